When the owner of a DropdownSelect supplies entries again while the user has the list open, the rows are thrown away and refilled. The row the user had highlighted loses its highlight, even if that entry is still there under the same id. Somebody working with the arrow keys has to start over. An update of the entries should leave an open list usable: the highlight stays on the same entry, also if its label or position changes, and disappears if the entry is gone. The labels, their order and the selected value must come out as they do today.

The trouble sits in rebuild(). It starts with m_combo->clear() and then adds one row for each usable entry, whatever was in the box before. setEntries() runs it on every call, so even entries identical to the last ones cost the box all its rows for a moment. For a closed box this hardly matters, because the final setCurrentIndex() puts the selection back. For an open list it matters, because the highlight belongs to a row and that row no longer exists.

This is not an exotic situation. The writing instructions panel passes its model choices together with the chosen model id to setEntries(), the server dialog does the same with its key pairs, and the site row editor with its groups. Such data probably arrives from a back-end at a moment the user does not control, so an update can land while the list is open.

The highlight and the selected value are two different things, and only the second one is looked after now. m_value is restored through findData() at the end of rebuild(). The highlight is the current index of the combo's view, which follows the arrow keys or the mouse before anything is chosen. setCurrentIndex() on the combo box does not bring it back, since the view takes its current index from the combo box when the list opens.

The smallest remedy would be to remember the highlighted id, keep clear() and set the highlight again afterwards. That rescues the highlight, but the list still passes through an empty state on each update, and its scroll position probably suffers. I prefer to work the new entries into the rows that already exist, so that a row whose entry stays in place is left alone. Ignoring setEntries() when the entries are equal is another option, but it helps only in the trivial case and does nothing when one entry is added.

So I split the job in two. A file-local rowsOf() turns the JSON array into label and value pairs under the rules rebuild() has now: empty entries are skipped, the presence of "title" decides before "name", and an entry with neither key is left out. The comment about an empty "title" giving a blank row moves along with that code, because it is still true. A second function, updateRows(), brings the box to those pairs.

updateRows() walks the wanted rows in order and looks for each value from the current position onwards. If the value is not found, a row is inserted at that position. If it is found further down, the rows in between are removed, and those that are wanted later are inserted again when their turn comes. The label is written only when it differs. Whatever remains behind the last wanted row is removed. After each step, the rows up to the position equal the wanted ones, so the result has the same labels, ids and order as clearing and refilling.

Take entries with ids "1", "2" and "3", the list open and "2" highlighted, and let the owner supply the same three plus "4". Today clear() takes the count to 0, four rows are added, and the view has no current index left. With the new code the first three values are found at rows 0, 1 and 2, nothing is removed, and "4" is inserted at row 3. The row of "2" is the same row as before, so its highlight is untouched.

A change of order is harder. Suppose the same three entries become "3" followed by "1". The value "3" is found at row 2, so the two rows before it are removed, and "1" is inserted again at row 1. If "1" was highlighted, its old row is gone, and the view has probably moved its current index to a neighbour. Leaving it there would be worse than having no highlight, since Enter would then choose an entry the user never went to.

That is why updateRows() notes the highlighted value before it touches the rows and compares it with the view's current row afterwards. If they differ, it looks the value up and sets the view's current index to that row. In the example, "1" gets its highlight back at row 1. If "2" was highlighted instead, the lookup gives -1, the model returns an invalid index for that row, and the highlight is cleared. The comparison comes first so that two entries sharing an id do not make the highlight jump to the first of them when its own row has survived.

All of this applies only while the view is visible and has a current index. A closed list needs no care, because opening it sets the highlight from the selected row. The first rebuild() in the constructor also falls under this: the box is empty, every value is missing, and each row is inserted in turn.

The selection needs no new code. Removing or inserting rows can shift the combo's current index along the way, but rebuild() still ends with setCurrentIndex() on the row of m_value, or on -1 for an empty value. None of these calls emits activated, which comes from user action only, so onChange stays silent on an owner's update as it does now. What code connected directly to the combo box may notice is fewer currentIndexChanged signals, since an unchanged list no longer loses and regains its selection. I consider that harmless, but users of comboBox() should be checked for it.

The cost is a linear search for each wanted row, so a complete replacement of a long list is quadratic in the worst case. These are form lists that people pick from by eye, and findData() is a linear search already, so I see no reason for an index by id. Unchanged entries are found at the first comparison.

A test should open the list through comboBox()->showPopup(), set the view's current index, call setEntries() and read that index back. It should cover an entry appended, one inserted before the highlighted row, a changed label under the same id, a reversed order, and the highlighted entry missing, where the index must be invalid. Each case should also compare labels() and value() with what the entries say, and assert that onChange has not run. Entries that share an id deserve a case as well, because the search from the current position is what keeps both of their rows.

@@ -3,16 +3,94 @@
  * row stores its id text as item data, and findData() leads from a value to its row. m_value may
  * name an entry the box does not have; value() decides whether it counts. A user's choice and
  * choose() both pass through onActivated(), which reports to onChange, while the owner's updates
- * only recheck.
+ * only recheck. New entries are worked into the rows already there, so a list the user has open
+ * keeps its highlight.
  */
 #include "common/forms/dropdown_select.h"
 
 #include "base/json_read.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QJsonObject>
+#include <QList>
+
+namespace {
+
+// What one row of the box shows and stands for.
+struct ChoiceRow
+{
+    QString label;
+    QString value;
+};
+
+// The rows for these entries, in order; entries that cannot be shown are left out.
+QList<ChoiceRow> rowsOf(const QJsonArray &entries)
+{
+    QList<ChoiceRow> rows;
+    for (const QJsonValue &item : entries) {
+        const QJsonObject entry = JsonRead::object(item);
+        if (entry.isEmpty())
+            continue;
+        QString label;
+        // The presence of the key decides, not its text: an entry with an empty "title" shows a
+        // blank row even if it has a "name".
+        if (entry.contains(QStringLiteral("title")))
+            label = JsonRead::text(entry.value(QStringLiteral("title")));
+        else if (entry.contains(QStringLiteral("name")))
+            label = JsonRead::text(entry.value(QStringLiteral("name")));
+        else
+            continue;
+        rows.append(ChoiceRow{label, JsonRead::text(entry.value(QStringLiteral("id")))});
+    }
+    return rows;
+}
+
+// The first row with that value at or after a position, or -1.
+int findRowFrom(const QComboBox *combo, const QString &value, int position)
+{
+    for (int i = position; i < combo->count(); ++i) {
+        if (combo->itemData(i).toString() == value)
+            return i;
+    }
+    return -1;
+}
+
+// Brings the box to these rows and keeps those that stay in place. An open list goes on
+// highlighting the same value, or nothing once that value is gone.
+void updateRows(QComboBox *combo, const QList<ChoiceRow> &rows)
+{
+    QAbstractItemView *list = combo->view();
+    const bool highlights = list->isVisible() && list->currentIndex().isValid();
+    const QString highlighted = combo->itemData(list->currentIndex().row()).toString();
+
+    int position = 0;
+    for (const ChoiceRow &row : rows) {
+        const int found = findRowFrom(combo, row.value, position);
+        if (found < 0) {
+            combo->insertItem(position, row.label, row.value);
+        } else {
+            // A row skipped here that is wanted later is inserted again in its turn.
+            for (int i = position; i < found; ++i)
+                combo->removeItem(position);
+            if (combo->itemText(position) != row.label)
+                combo->setItemText(position, row.label);
+        }
+        ++position;
+    }
+    while (combo->count() > position)
+        combo->removeItem(position);
+
+    // When its row is removed, the view may highlight a neighbour the user never went to.
+    if (highlights && combo->itemData(list->currentIndex().row()).toString() != highlighted) {
+        const int row = findRowFrom(combo, highlighted, 0);
+        list->setCurrentIndex(combo->model()->index(row, combo->modelColumn()));
+    }
+}
+
+} // namespace
 
 DropdownSelect::DropdownSelect(DropdownSelectOptions options, QWidget *parent)
     : FormField(ToastKind::Error, parent), m_options(std::move(options)), m_value(m_options.selectedValue)
@@ -40,22 +118,7 @@
 
 void DropdownSelect::rebuild()
 {
-    m_combo->clear();
-    for (const QJsonValue &item : m_options.entries.value_or(QJsonArray())) {
-        const QJsonObject entry = JsonRead::object(item);
-        if (entry.isEmpty())
-            continue;
-        QString label;
-        // The presence of the key decides, not its text: an entry with an empty "title" shows a
-        // blank row even if it has a "name".
-        if (entry.contains(QStringLiteral("title")))
-            label = JsonRead::text(entry.value(QStringLiteral("title")));
-        else if (entry.contains(QStringLiteral("name")))
-            label = JsonRead::text(entry.value(QStringLiteral("name")));
-        else
-            continue;
-        m_combo->addItem(label, JsonRead::text(entry.value(QStringLiteral("id"))));
-    }
+    updateRows(m_combo, rowsOf(m_options.entries.value_or(QJsonArray())));
     // An empty value goes straight to -1, which shows the hint, so an entry whose id text is empty
     // is not selected by it.
     const int index = m_value.isEmpty() ? -1 : m_combo->findData(m_value);
@@ -80,6 +143,8 @@
 
 void DropdownSelect::setEntries(const QJsonArray &entries, const QString &selectedValue)
 {
+    // This may come while the user has the list open, so rebuild() does not start from an empty
+    // box.
     m_options.entries = entries;
     m_value = selectedValue;
     rebuild();
